The benchmark for the bare X path writes its frame size, 1024 x 768, separately for the window, the shared images and the timed put, so one of them can be changed without the others and the benchmark would quietly measure something else. The setup of each shared image also sits inline in ShmPutLimitUs and works out the size of its buffer twice. State the frame size and the buffer size once each, and keep the image setup apart from the measurement. Image contents, the order of X calls and the measured result must stay as they are.

ShmPutLimitUs measures how long one full frame takes to reach a plain window, and that only means something if the window, the images and the put have the same size. Today the pair 1024 and 768 is a literal in three calls: XCreateSimpleWindow, XShmCreateImage and XShmPutImage. Nothing ties them together. If someone raised the image size and missed the put, the code would still compile and run, but it would time a copy of only part of each image.

The second repetition is inside the loop that prepares the images. The byte count of an image is computed for shmget as bytes_per_line cast to std::size_t times height, and then again as a plain int product in the condition of the fill loop. Both describe the same buffer, so they should be one value. The loop body also carries the whole sequence of create, shmget, shmat, attach and fill, which puts a lot of System V and XShm detail between opening the window and the timing that the function exists for.

I put the dimensions in two constants, kWidth and kHeight, next to the Clock alias in the anonymous namespace, and use them in all three calls. They are unsigned because that is the type Xlib takes for widths and heights. Reading the size back from s.image->width and s.image->height at the put would be an alternative, but the window is created before any image exists, so it would still need its own literals. Shared constants cover all three calls in the same way.

For the images, I move the Shared struct to the same namespace and give the setup its own function, CreateShared. It takes the display, the screen, the pattern factor and a reference to the Shared it fills. A local size variable in the existing loop would remove the double computation, but it would leave the setup in the middle of the benchmark. With the function, the loop in ShmPutLimitUs says only that each image is created with a different factor, and the XSync that follows it stays where it is.

The reference parameter matters. XShmCreateImage receives &s.info and the image keeps that pointer, which XShmPutImage needs later to find the segment. A function that built a local Shared and returned it by value could leave the image pointing at a dead object. The vector is created with its 24 elements up front and the function writes into an element in place, so the address passed to XShmCreateImage is the element's final one. I state that constraint in the comment on CreateShared, since the struct no longer sits beside the vector that satisfies it.

The pattern has to stay identical byte for byte. In the present loop p is an int, but i is a std::size_t, so p * (i + 1) is already computed as std::size_t before the cast to char. In CreateShared both p and factor are std::size_t, which gives the same product. For the third image, i is 2, and at p = 100 the present code stores 300 cast to char, which is 44. The new code gets factor 3 and stores the same 44. For the last image, i is 23, and at p = 11 the product is 264 and the stored byte is 8 both before and after.

The sizes agree too. On a display with 4 bytes per pixel and no extra row padding, bytes_per_line is 4096, so the present shmget argument and the present loop bound are both 3145728. Afterwards a single size of 3145728 serves both. The shmget flags, the readOnly value and the order of the X calls for each image are unchanged, and the clock still starts immediately before XShmPutImage.

The signature of ShmPutLimitUs does not change, so TargetsBench.cpp, which passes 2000, and ShowBench.cpp, which passes kShows, need nothing. The code that releases the images probably relies on the image and info members, so I keep both names and their types. A check needs a running X server with the shared-memory extension; a call with a small positive count should still return a non-negative median there. Comparing a few bytes of two images against the p * factor rule would pin the pattern.

@@ -22,6 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Size of the window, of every image and of every put.
+constexpr unsigned kWidth = 1024;
+constexpr unsigned kHeight = 768;
+
+struct Shared {
+  XImage* image;
+  XShmSegmentInfo info;
+};
+
+// Creates s.image in a new shared segment, attaches it to the server and fills it with the pattern
+// p * factor. The image keeps a pointer to s.info, so s must not move afterwards.
+void CreateShared(Display* display, int screen, std::size_t factor, Shared& s) {
+  s.image = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
+                            ZPixmap, nullptr, &s.info, kWidth, kHeight);
+  // The segment size is bytes_per_line times height, which is the buffer layout XShmCreateImage
+  // chose while no data was attached.
+  const std::size_t size = static_cast<std::size_t>(s.image->bytes_per_line) * s.image->height;
+  s.info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  s.info.shmaddr = s.image->data = static_cast<char*>(shmat(s.info.shmid, nullptr, 0));
+  s.info.readOnly = False;
+  XShmAttach(display, &s.info);
+  for (std::size_t p = 0; p < size; ++p) s.image->data[p] = static_cast<char>(p * factor);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // Requires a non-empty vector. With an even count, the upper of the two middle values is taken.
@@ -36,7 +60,8 @@
   if (!display || !XShmQueryExtension(display)) return -1;
   const int screen = DefaultScreen(display);
   const Window window =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1024, 768, 0, 0, BlackPixel(display, screen));
+      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, 0,
+                          BlackPixel(display, screen));
   XSelectInput(display, window, ExposureMask);
   XMapWindow(display, window);
   // Waits for the first Expose, so the window is mapped before any put is timed.
@@ -45,24 +70,9 @@
     if (event.type == Expose) break;
   }
   const GC gc = XCreateGC(display, window, 0, nullptr);
-  struct Shared {
-    XImage* image;
-    XShmSegmentInfo info;
-  };
   std::vector<Shared> images(24);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    Shared& s = images[i];
-    s.image = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                              ZPixmap, nullptr, &s.info, 1024, 768);
-    // The segment size is bytes_per_line times height, which is the buffer layout XShmCreateImage
-    // chose while no data was attached.
-    s.info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(s.image->bytes_per_line) * s.image->height, IPC_CREAT | 0600);
-    s.info.shmaddr = s.image->data = static_cast<char*>(shmat(s.info.shmid, nullptr, 0));
-    s.info.readOnly = False;
-    XShmAttach(display, &s.info);
-    // Each image gets its own pattern, p * (i + 1), so successive puts carry different contents.
-    for (int p = 0; p < s.image->bytes_per_line * s.image->height; ++p) s.image->data[p] = static_cast<char>(p * (i + 1));
-  }
+  // Each image gets its own factor, i + 1, so successive puts carry different contents.
+  for (std::size_t i = 0; i < images.size(); ++i) CreateShared(display, screen, i + 1, images[i]);
   // XSync makes the server process the attaches before timing starts, so the first timed put does
   // not include them.
   XSync(display, False);
@@ -70,8 +80,8 @@
   for (int n = 0; n < puts; ++n) {
     const auto start = Clock::now();
     // n modulo 24 cycles the images; for example, put number 24 (counting from 0) reuses image 0.
-    XShmPutImage(display, window, gc, images[static_cast<std::size_t>(n) % images.size()].image, 0, 0, 0, 0, 1024, 768,
-                 False);
+    XShmPutImage(display, window, gc, images[static_cast<std::size_t>(n) % images.size()].image, 0, 0, 0, 0, kWidth,
+                 kHeight, False);
     // XShmPutImage only queues a request. XSync waits until the server has processed it, so each
     // sample covers the whole round trip.
     XSync(display, False);
